The direct tests of the timed and fixed-depth players search their positions only as White. In the match, the computer's side is player 2, which is Black. A mistake that shows up only when Black is to move could therefore pass the timed player's tests for stopping on a win, running out of budget, reordering after a pass and falling back when no move is safe. Please have these tests, the fixed-depth position test and the wrong-turn refusals cover both colours with equivalent positions. A failure inside a check repeated for both colours should say which colour was playing. Keep the existing White checks.

The four timed tests construct `FixedTimePlayer` with `White` and give it a board with White to move. The fixed-depth test does the same with `FixedDepthPlayer`, and the refusal check hands two White players a board with Black to move. The expectations about where the search stops and which move it keeps are therefore verified for one colour only.

That colour is not the one the game mostly needs. The decision layer documents its use as `ai.BeginDecision(2, grid, 1, context)`, where 2 is Black and 1 selects the timed player. The direct tests are the ones that pin the details, such as `LastCompletedDepth()`, the number of pauses and the front of the sorted move list, and those details are worth checking for Black too.

The rules treat the colours alike, so each position drawn for White has an exact counterpart for Black: exchange the marbles and the side to move. A `Board` holds one 64-bit word per colour plus `CurrentPlayer`, so the counterpart is another `Board` with the two words exchanged and `Opponent` applied to the turn. `SeenBy` does this for Black and returns the board as it is for White. I carry `Evaluation` over unchanged because the evaluator scores from the view of the player who moved last, and that view survives the exchange.

I prefer this to drawing a second set of positions by hand. A separate Black board could differ from the White one in some small way, and then a failure would leave open whether the player or the drawing is at fault. It also avoids simply setting Black to move on `kMiddle`. That board would be legitimate, but it would be a different position with its own count of safe moves, so the Black run would no longer be the same case as the White run.

Parameterised tests from GoogleTest would be another way. They need a fixture and an instantiation, and they change the reported test names, which somebody may use in a filter. The file already loops over cases inside a test, so for the timed tests I loop over `kColors` and keep the names. `SCOPED_TRACE(NameOf(color))` puts the colour into the message of any failure in the loop, which a bare loop would not do.

Take the immediate win. White has (0,0), (1,0), (2,0), (3,0) and (0,3), and (4,0) is empty, so one marble there completes five on the bottom line. At present the test plays this as White only and expects `GetWinner()` to be `White`. With the swap, Black owns those five cells, White owns the other five, and Black is to move. The second run then expects `Black`, a completed depth of 0 and fewer pauses than there are root moves.

The reasoning about the budget in that test also holds for the second run. The swap changes no empty cell, so there are still 26 of them, and 8 turns each give at most 208 root moves. A budget of 5.0 s at 0.01 s per pause lasts about 500 pauses, so time can't end the pass for Black either. The clock, the player and the pause counter have to be created inside the loop, because a clock or counter left over from the White run would spoil the second one.

The short-budget test needs its safe moves generated per colour. It sorts the list from `GenerateSafeBoards(true)` and expects the player to keep `safe.front()` when no pass completes, so the Black run has to build and sort its own list from the swapped board. The assertion that there are more than 60 safe moves moves into the loop as well, because it is the condition that makes 0.5 s too short for a full pass. The bounds of 50 and 51 pauses depend on the clock and the budget, not on the colour.

In the complete-pass test the budget is computed from `n`, the number of safe moves, so I compute `n` inside the loop for the same reason. For 70 moves it would be 0.705 s, and the 71st pause would take the clock to 0.71. Both runs should see one completed pass, `n + 1` pauses and an order by stored score from index 2 on. I compare no scores between the two runs. Equal scores would be a statement about the evaluator, and these tests are about the player's control flow.

The fallback test is the one where the colour enters the expected move. Black has four marbles in a row on the bottom line and four on the top line, and White can't answer both. After the swap White has those fours and Black can't answer them. The expected board today comes from `ApplyMove(0, 0, White, LowerLeftAntiClockwise)`. In the loop it starts from the swapped board and places a marble of `color`, so the Black run expects a Black marble on (0,0) with the same turn. This relies on successors being generated by cell and turn regardless of colour, which is probably so, since the order is described by x, y and the first turn alone.

For the refusals I loop as well. The present lines build one board with `Black` to move and check that a White timed player's `Begin` and a White fixed-depth player's `Play` throw `std::logic_error`. Giving the board `Opponent(color)` to move keeps exactly those two checks and adds the two for Black players facing a board with White to move. Both headers document that exception for a board whose `CurrentPlayer` is not `Color`, so a comparison hard-wired to White would be caught here.

The fixed-depth test contains three separate runs with their own players and depths. Wrapping all of it in a loop would reindent everything for little gain, so I put a Black run next to each White one. On the winning position Black should win with `positionsEvaluated` at 0. On the swapped `kMiddle` it should evaluate something and leave White to move. On the swapped full board it should return the position it was given. The player variables carry `black` in their names, so a failing expression shows the colour without a trace.

The full board deserves a second look, because the swap must not open a cell there. Exchanging the two words leaves their union untouched, so all 36 cells stay taken, and `SeenBy` gives the turn to Black, as a Black player requires. The result is compared with that swapped board and not with `full`, since the two hold different marbles.

What the tests should pin down is that each rule of the players holds whichever colour they play, while the White expectations stay as strict as they are. The file's opening comment describes how the player tests work, so it gains a sentence about the swapped positions. The extra cost is one more short run per timed test and three in the fixed-depth test: the timed runs still take their time from a `ManualClock`, so no real waiting is added.

@@ -2,7 +2,8 @@
  * Exercises the fixed-depth and timed players and the AI layer above them with search time and
  * chance under the tests' control. A ManualClock stands in for time, and ScriptedRandom hands out
  * prepared values. The timed player calls a pause function that advances the clock, so a budget
- * becomes a number of pauses and a test can tell where the search stops. The AI tests go from
+ * becomes a number of pauses and a test can tell where the search stops. The positions the players
+ * search are drawn for White and searched again with the colours swapped, for Black. The AI tests go from
  * think time and choice of opponent, through turning a result board back into a row, column and
  * turn, to a decision driven step by step with and without a worker thread.
  */
@@ -45,6 +46,19 @@
 
 // A middle game with White to move and no immediate win for either side.
 const std::vector<std::string> kMiddle = {"W..B..", ".BW...", "..W.B.", "...B..", ".W..B.", "W....."};
+
+// The colours a player test loops over, and the name that marks a run in a failure message.
+const PieceColor kColors[] = {White, Black};
+
+const char* NameOf(PieceColor color) { return color == White ? "White" : "Black"; }
+
+// The position `b`, drawn with White to move, as a player of `color` gets it: unchanged for White,
+// and with the marbles and the turn exchanged for Black. Both then face the same task.
+Board SeenBy(PieceColor color, const Board& b) {
+    if (color == White) return b;
+    // The score is from the view of the player who moved last, so it holds for both.
+    return Board(b.BlackBitBoard, b.WhiteBitBoard, Opponent(b.CurrentPlayer), b.Evaluation);
+}
 
 // Ignores the length asked for and charges 0.01 s for each call, so a budget of 0.5 s lasts about
 // fifty pauses.
@@ -74,11 +88,14 @@
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
     }
-    // Both players are White and the board has Black to move, which they must refuse before
-    // searching.
-    const Board blackToMove(0, 0, Black, 0);
-    EXPECT_THROW(FixedTimePlayer(White, 1.0).Begin(blackToMove), std::logic_error);
-    EXPECT_THROW(FixedDepthPlayer(White, 1).Play(blackToMove), std::logic_error);
+    // Both players have the same colour and the board has the other one to move, which they must
+    // refuse before searching.
+    for (PieceColor color : kColors) {
+        SCOPED_TRACE(NameOf(color));
+        const Board wrongTurn(0, 0, Opponent(color), 0);
+        EXPECT_THROW(FixedTimePlayer(color, 1.0).Begin(wrongTurn), std::logic_error);
+        EXPECT_THROW(FixedDepthPlayer(color, 1).Play(wrongTurn), std::logic_error);
+    }
     ScriptedRandom random;
     try {
         FixedDepthPlayer(Black, 1).PlayFirstMove(random);
@@ -98,75 +115,89 @@
 TEST(TimedPlayer, ImmediateWinEndsTheFirstPass) {
     // White completes five on the bottom line at once.
     const Board b = WithCells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 3}}, {{0, 5}, {2, 5}, {4, 5}, {5, 2}, {3, 4}});
-    ManualClock clock;
-    // The budget lasts about 500 pauses, while 26 empty cells with 8 turns give at most 208 root
-    // moves, so it can't be time that ends the pass.
-    FixedTimePlayer p(White, 5.0, clock);
-    int pauses = 0;
-    p.Play(b, [&](double s) { PauseOn(clock, s, pauses); });
-    EXPECT_EQ(p.result.GetWinner(), White);
-    // Zero means the first pass was not completed: the winning root move was taken as soon as it
-    // was found.
-    EXPECT_EQ(p.LastCompletedDepth(), 0);
-    EXPECT_LT(static_cast<size_t>(pauses), p.RootMoves().size());
+    for (PieceColor color : kColors) {
+        SCOPED_TRACE(NameOf(color));
+        ManualClock clock;
+        // The budget lasts about 500 pauses, while 26 empty cells with 8 turns give at most 208
+        // root moves, so it can't be time that ends the pass.
+        FixedTimePlayer p(color, 5.0, clock);
+        int pauses = 0;
+        p.Play(SeenBy(color, b), [&](double s) { PauseOn(clock, s, pauses); });
+        EXPECT_EQ(p.result.GetWinner(), color);
+        // Zero means the first pass was not completed: the winning root move was taken as soon as
+        // it was found.
+        EXPECT_EQ(p.LastCompletedDepth(), 0);
+        EXPECT_LT(static_cast<size_t>(pauses), p.RootMoves().size());
+    }
 }
 
 TEST(TimedPlayer, ShortBudgetKeepsTheFirstSortedSafeMove) {
-    const Board b = BoardOf(kMiddle, White);
-    std::vector<Board> safe = b.GenerateSafeBoards(true);
-    ASSERT_GT(safe.size(), 60u);  // 60 pauses of 0.01 s exceed the budget
-    // Sorting the safe moves here the way the player does gives the move that must survive when no
-    // pass completes.
-    BoardEvaluator::SortBoards(safe);
-    ManualClock clock;
-    FixedTimePlayer p(White, 0.5, clock);
-    int pauses = 0;
-    p.Play(b, [&](double s) { PauseOn(clock, s, pauses); });
-    EXPECT_EQ(p.LastCompletedDepth(), 0);
-    EXPECT_TRUE(p.result.Equals(safe.front()));
-    // The root move after the fiftieth pause finds the budget spent (the sum of fifty 0.01 s steps
-    // may land a hair above or below 0.5).
-    EXPECT_GE(pauses, 50);
-    EXPECT_LE(pauses, 51);
+    for (PieceColor color : kColors) {
+        SCOPED_TRACE(NameOf(color));
+        const Board b = SeenBy(color, BoardOf(kMiddle, White));
+        std::vector<Board> safe = b.GenerateSafeBoards(true);
+        ASSERT_GT(safe.size(), 60u);  // 60 pauses of 0.01 s exceed the budget
+        // Sorting the safe moves here the way the player does gives the move that must survive
+        // when no pass completes.
+        BoardEvaluator::SortBoards(safe);
+        ManualClock clock;
+        FixedTimePlayer p(color, 0.5, clock);
+        int pauses = 0;
+        p.Play(b, [&](double s) { PauseOn(clock, s, pauses); });
+        EXPECT_EQ(p.LastCompletedDepth(), 0);
+        EXPECT_TRUE(p.result.Equals(safe.front()));
+        // The root move after the fiftieth pause finds the budget spent (the sum of fifty 0.01 s
+        // steps may land a hair above or below 0.5).
+        EXPECT_GE(pauses, 50);
+        EXPECT_LE(pauses, 51);
+    }
 }
 
 TEST(TimedPlayer, CompletePassReordersByStoredScores) {
-    const Board b = BoardOf(kMiddle, White);
-    const size_t n = b.GenerateSafeBoards(true).size();
-    // Take 70 root moves: the budget is 0.705 s and the first pass ends at 0.70, so one more move
-    // starts and its pause takes the clock to 0.71, beyond the budget.
-    ManualClock clock;
-    // Room for the first pass and one move of the second.
-    FixedTimePlayer p(White, 0.01 * static_cast<double>(n) + 0.005, clock);
-    int pauses = 0;
-    p.Play(b, [&](double s) { PauseOn(clock, s, pauses); });
-    EXPECT_EQ(p.LastCompletedDepth(), 1);
-    // The first pass pauses once for each of the n moves, and the extra pause belongs to the
-    // single move of the second.
-    EXPECT_EQ(pauses, static_cast<int>(n) + 1);
-    const std::vector<Board>& moves = p.RootMoves();
-    // The second pass was cut short, so the choice is still the move at the front of the reordered
-    // list.
-    EXPECT_TRUE(p.result.Equals(moves.front()));
-    // Beyond the move the second pass already re-scored, the order is by stored score.
-    for (size_t i = 2; i + 1 < moves.size(); ++i) EXPECT_GE(moves[i].Evaluation, moves[i + 1].Evaluation) << i;
+    for (PieceColor color : kColors) {
+        SCOPED_TRACE(NameOf(color));
+        const Board b = SeenBy(color, BoardOf(kMiddle, White));
+        const size_t n = b.GenerateSafeBoards(true).size();
+        // Take 70 root moves: the budget is 0.705 s and the first pass ends at 0.70, so one more
+        // move starts and its pause takes the clock to 0.71, beyond the budget.
+        ManualClock clock;
+        // Room for the first pass and one move of the second.
+        FixedTimePlayer p(color, 0.01 * static_cast<double>(n) + 0.005, clock);
+        int pauses = 0;
+        p.Play(b, [&](double s) { PauseOn(clock, s, pauses); });
+        EXPECT_EQ(p.LastCompletedDepth(), 1);
+        // The first pass pauses once for each of the n moves, and the extra pause belongs to the
+        // single move of the second.
+        EXPECT_EQ(pauses, static_cast<int>(n) + 1);
+        const std::vector<Board>& moves = p.RootMoves();
+        // The second pass was cut short, so the choice is still the move at the front of the
+        // reordered list.
+        EXPECT_TRUE(p.result.Equals(moves.front()));
+        // Beyond the move the second pass already re-scored, the order is by stored score.
+        for (size_t i = 2; i + 1 < moves.size(); ++i) EXPECT_GE(moves[i].Evaluation, moves[i + 1].Evaluation) << i;
+    }
 }
 
 TEST(TimedPlayer, FallsBackToTheFirstSuccessorWhenNothingIsSafe) {
     // Black has four in a row on the bottom and on the top line, both open at each end, which is
     // more than one White marble and turn can answer.
     const Board b = WithCells({{0, 2}, {5, 2}, {0, 3}}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 5}, {2, 5}, {3, 5}, {4, 5}});
-    ManualClock clock;
-    FixedTimePlayer p(White, 1.0, clock);
-    // No pause function is given and nothing advances the clock, so the player has to finish
-    // because there is nothing to search, not because time ran out.
-    p.Play(b, {});
-    EXPECT_TRUE(p.IsDone());
-    EXPECT_TRUE(p.result.Equals(b.GenerateSubBoards().front()));
-    // Lowest x, then lowest y, with the first turn: White on (0,0) turned LowerLeftAntiClockwise.
-    Board expected = b;
-    expected.ApplyMove(0, 0, White, LowerLeftAntiClockwise);
-    EXPECT_TRUE(p.result.Equals(expected));
+    for (PieceColor color : kColors) {
+        SCOPED_TRACE(NameOf(color));
+        const Board own = SeenBy(color, b);
+        ManualClock clock;
+        FixedTimePlayer p(color, 1.0, clock);
+        // No pause function is given and nothing advances the clock, so the player has to finish
+        // because there is nothing to search, not because time ran out.
+        p.Play(own, {});
+        EXPECT_TRUE(p.IsDone());
+        EXPECT_TRUE(p.result.Equals(own.GenerateSubBoards().front()));
+        // Lowest x, then lowest y, with the first turn: the player's marble on (0,0) turned
+        // LowerLeftAntiClockwise.
+        Board expected = own;
+        expected.ApplyMove(0, 0, color, LowerLeftAntiClockwise);
+        EXPECT_TRUE(p.result.Equals(expected));
+    }
 }
 
 TEST(FixedDepthPlayer, FindsTheWinAndLeavesADecidedPosition) {
@@ -175,18 +206,30 @@
     p.Play(b);
     EXPECT_EQ(p.result.GetWinner(), White);
     EXPECT_EQ(p.positionsEvaluated, 0);  // the first root move already wins
+    FixedDepthPlayer blackWins(Black, 1);
+    blackWins.Play(SeenBy(Black, b));
+    EXPECT_EQ(blackWins.result.GetWinner(), Black);
+    EXPECT_EQ(blackWins.positionsEvaluated, 0);
     FixedDepthPlayer searched(White, 1);
     // This position has no immediate win, so the search must really evaluate positions, unlike the
     // one above.
     searched.Play(BoardOf(kMiddle, White));
     EXPECT_GT(searched.positionsEvaluated, 0);
     EXPECT_EQ(searched.result.CurrentPlayer, Black);
+    FixedDepthPlayer blackSearched(Black, 1);
+    blackSearched.Play(SeenBy(Black, BoardOf(kMiddle, White)));
+    EXPECT_GT(blackSearched.positionsEvaluated, 0);
+    EXPECT_EQ(blackSearched.result.CurrentPlayer, White);
     // With all 36 cells taken there is no move to make, and the result is the position that was
     // passed in.
     const Board full = BoardOf({"WWBBWW", "BBWWBB", "WWBBWW", "BBWWBB", "WWBBWW", "BBWWBB"}, White);
     FixedDepthPlayer q(White, 2);
     q.Play(full);
     EXPECT_TRUE(q.result.Equals(full));
+    const Board blackFull = SeenBy(Black, full);
+    FixedDepthPlayer blackStuck(Black, 2);
+    blackStuck.Play(blackFull);
+    EXPECT_TRUE(blackStuck.result.Equals(blackFull));
 }
 
 TEST(DecisionMaker, ThinkTimeByModeCityAndDifficulty) {
